A window buffer refuses some sizes that are within its own limit of 2^30 bytes. The room it keeps from earlier sizes, and the rounding up to 64 pixels, count towards that limit. A window that was very wide and then becomes narrow and very tall can be refused although the new size alone is small, and a large size just under the limit is refused for its rounding. Any size whose own pixels fit within the limit should pass the size check. Ordinary sizes should keep the spare room that they get today.

The size check in `move_to_larger` measures the wrong thing. It takes the larger of the requested width and `stride_`, does the same with the height and `rows_`, rounds both up to `kGranule`, and compares the product in bytes with `kMostBytes`. Two kinds of spare room are therefore charged to the request: what earlier sizes left behind and what the rounding adds. `Resized::refused` can come back for a window whose own pixels would fit easily.

The first kind gives the most surprising result. Suppose a fresh buffer is sized to 32767 by 100, which gives a stride of 32768 and 128 rows. If it is then sized to 100 by 32767, the present lines combine the old stride with the new height and arrive at 32768 by 32768 pixels. That is 2^32 bytes, four times the limit, so the request is refused, although 100 by 32767 pixels need only about 13 MB. The surface interface promises that a surface of more than 2^28 pixels keeps the pixels that it had, and this one is far below that, so a caller has no reason to expect the refusal.

The second kind appears just under the limit, even on a fresh buffer. A request for 20000 by 13421 is 268,420,000 pixels, or 1,073,680,000 bytes, which is below 2^30. Rounded up it becomes 20032 by 13440, which is 1,076,920,320 bytes, and the present check refuses it.

Raising `kMostBytes` would hide some of these cases, but it would also admit surfaces above 2^28 pixels, which the interface excludes. Dropping the old extents or the rounding altogether would be wrong too, because that room is what lets a window being dragged larger resize in place. I prefer to give the room up in steps, and only when it does not fit. The first choice is the extent computed today. If that is too large, the next choice rounds the requested size alone. If that is still too large, the request is taken exactly. The existing check then decides on the last choice, so a refusal for size means that the requested pixels themselves exceed the limit.

With this, the tall window from the first example gets 128 by 32768 pixels, which is 16 MiB, and the visible 100 by 100 corner is copied. The request for 20000 by 13421 gets exactly that stride and row count. A request for 16385 by 16384 is still refused, because it is one column past 2^30 bytes and the exact extent does not fit either. A width or height of 0 still counts as 1 before rounding, so an empty surface keeps getting 64 in that direction while there is room.

One consequence is that `stride_` or `rows_` can now become smaller in a move, or stop being a multiple of 64. The copy loop already uses the old and the new stride separately and limits itself to the smaller width and height, so it needs no change. The callers of `view()` get the stride in the `PixelView` and probably rely on nothing more, but the code that presents shared memory should still be checked for an assumption about multiples of 64. The class comment in the header says that the memory only grows. Near the limit that becomes a simplification, and it is worth rewording when the header is next touched.

The cost is that a window at the limit loses its cushion: after an exact allocation, growing by one pixel means another move. I accept that, since the alternative today is no resize at all. I leave a refusal by the system itself alone. If `map_memory` yields no mapping, the function still returns `refused` before any member changes, and retrying with smaller mappings would be a separate decision.

A test should size a buffer to 32767 by 100, draw in the top left corner, size it to 100 by 32767, and expect `moved` with the corner intact and the new rows black. It should also expect `moved` for 20000 by 13421 on a fresh buffer, and `refused` with an unchanged view for 16385 by 16384. An ordinary case, such as 65 by 10 giving a stride of 128, should pin down that the usual room remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's pixels as 32-bit values in a mapping of stride_ by rows_ pixels, each rounded
- * up to 64, so a growing window mostly resizes in place. resize moves to a new mapping only when
+ * up to 64, so a growing window mostly resizes in place. Where that room would exceed kMostBytes it
+ * is given up, first what earlier sizes left, then the rounding. resize moves to a new mapping only when
  * the width exceeds stride_ or the height exceeds rows_, copying the part that is still visible;
  * otherwise it only changes width_ and height_. used_width_ and used_height_ hold the largest area
  * shown since the last move, so pixels coming back into view are blackened, while memory beyond
@@ -21,13 +22,42 @@
 
 // Room for a window that is being dragged larger.
 constexpr int kGranule = 64;
-// Enough for any display; whatever paints a window paints all of it.
+// Enough for any display; whatever paints a window paints all of it. Only the window's own pixels
+// can be too many: spare room that does not fit is left out.
 constexpr std::size_t kMostBytes = std::size_t{ 1 } << 30;
 
 int rounded_up(int extent)
 {
     // 1 gives 64, 64 stays 64, 65 gives 128.
     return (extent + kGranule - 1) / kGranule * kGranule;
+}
+
+// The size of a mapping in pixels.
+struct Extent {
+    int stride;
+    int rows;
+};
+
+std::size_t byte_count(Extent extent)
+{
+    return std::size_t{ 4 } * static_cast<std::size_t>(extent.stride) * static_cast<std::size_t>(extent.rows);
+}
+
+// The roomiest extent for a window that stays within kMostBytes; the bare window when none does.
+Extent fitting_extent(int width, int height, Extent current)
+{
+    // An empty surface may still have an extent on one side.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // Example: width 0 and height 10 in a new buffer give stride 64 and rows 64.
+    const Extent grown{ rounded_up(std::max(width, current.stride)), rounded_up(std::max(height, current.rows)) };
+    if (byte_count(grown) <= kMostBytes)
+        return grown;
+    // 32767 by 100 followed by 100 by 32767 would span 2^32 bytes; alone the latter takes 2^24.
+    const Extent rounded{ rounded_up(width), rounded_up(height) };
+    if (byte_count(rounded) <= kMostBytes)
+        return rounded;
+    return { width, height };
 }
 
 UniqueFd shared_memory(std::size_t bytes)
@@ -81,12 +111,10 @@
 
 FrameBuffer::Resized FrameBuffer::move_to_larger(int width, int height)
 {
-    // Example: width 0 and height 10 give stride 64 and rows 64.
-    const int stride = rounded_up(std::max({ width, stride_, 1 })); // of an empty surface with an extent on one side
-    const int rows = rounded_up(std::max({ height, rows_, 1 }));
-    // 4 bytes a pixel: 16384 by 16384 is exactly 2^30 and allowed, while one more granule either
-    // way is refused.
-    const std::size_t bytes = std::size_t{ 4 } * static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+    const auto [stride, rows] = fitting_extent(width, height, { stride_, rows_ });
+    // 4 bytes a pixel: 16384 by 16384 is exactly 2^30 and allowed, while one more pixel either way
+    // is refused.
+    const std::size_t bytes = byte_count({ stride, rows });
     if (bytes > kMostBytes)
         return Resized::refused;
     UniqueFd descriptor;
